The simulated module's window lets a technician practise only on a module that works. The simulator can already imitate faults, such as giving no answer, answering with nonsense or storing a wrong number, but the window offers no way to choose one. Let the technician pick such a fault, or none, while the module runs, and keep the choice in step with the running module.

The window's last field is the SimAddressRule box, whose handler passes the choice to SetAddressRule on the running simulator. Nothing comparable exists for faults, although TModuleSimulator has SetFault and Fault, and TSimFault names the ways in which a module can misbehave. A technician can therefore practise normal work here, but not the situations in which the main program has to report that something is wrong.

I add a drop-down list in a row captioned "Fejl", below the address rule. One choice suits the simulator, because it holds a single TSimFault at a time, whereas a set of check boxes would suggest that faults can be combined. I offer sfNone, sfSilent, sfGarbage, sfStoresOther and sfSilentAfterProgram. I leave out sfNoLf, sfNul and sfLong, because they concern the bytes of a reply and would mean little to a technician. Each item carries its enum value as data, so neither direction depends on the order of the items.

The handler follows the pattern of the address rule: it asks FModule.Simulator() for the simulator each time and does nothing when there is none. Poll handles the other direction. It enables the list only while a simulator exists, and selects the item for Sim->Fault() under a QSignalBlocker, so that a loaded value does not return as a choice. The class declaration has no member for this list, and I want to leave the class as it is, so Poll finds the list by its object name. That is safe as long as the list is created before the constructor first calls Poll, which probably happens at its end, after the fields are made.

Take a running module with sfNone. Today the window has no control that changes this, so the module keeps answering. With the list, choosing "Svarer ikke" calls SetFault(sfSilent), and a read in the main program should then end with its "Kan ikke læse modul" warning. If the technician then starts another module, a new simulator with sfNone replaces the old one, and the next Poll selects "Ingen". If something else sets sfNoLf, findData gives -1 and the list is blank, which is more honest than claiming "Ingen". Before the first Start the list is disabled and reads "Ingen". One point still has to be checked: sfSilentAfterProgram may silence a module at once if it was programmed before the fault was chosen. The caption "Tavs efter programmering" fits that case as well.

A test should select each item and compare Simulator()->Fault() with the expected value. It should also set sfGarbage directly on the simulator, call Poll and find "Svarer uforståeligt" selected. Setting sfNoLf, calling Poll and finding the fault still in place would show that loading sends nothing back. Finally, a second Start followed by Poll should give "Ingen", and a window without a simulator should have the list disabled.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -161,6 +162,23 @@
     });
     Form->addRow(SimAddressRule);
 
+    // The faults a technician can meet; those in the bytes of a reply (sfNoLf, sfNul, sfLong) are
+    // left out. Each item carries its TSimFault, so the order here is free.
+    auto* Fault = Named(new QComboBox(this), QStringLiteral("SimFault"), QString());
+    Fault->addItem(QStringLiteral("Ingen"), int(sfNone));
+    Fault->addItem(QStringLiteral("Svarer ikke"), int(sfSilent));
+    Fault->addItem(QStringLiteral("Svarer uforståeligt"), int(sfGarbage));
+    Fault->addItem(QStringLiteral("Gemmer et andet nummer"), int(sfStoresOther));
+    Fault->addItem(QStringLiteral("Tavs efter programmering"), int(sfSilentAfterProgram));
+    Fault->setToolTip(
+        QStringLiteral("Fejlen, modulet laver, til at øve sig på; et nyt modul starter uden fejl"));
+    // Like the address rule, the choice lasts only as long as the module.
+    connect(Fault, &QComboBox::currentIndexChanged, this, [this, Fault] {
+        if (TModuleSimulator* Sim = FModule.Simulator())
+            Sim->SetFault(TSimFault(Fault->currentData().toInt()));
+    });
+    Row("Fejl", Fault);
+
     connect(FPoll, &QTimer::timeout, this, &TSimModuleWindow::Poll);
     KeepOnScreen(this);
     // Must come after every field is made, since Poll writes to them all.
@@ -240,6 +258,12 @@
     for (QWidget* Field : std::initializer_list<QWidget*>{SimIn1, SimIn2, SimIn3, SimIn4,
                                                           SimAnalogIn, SimCounter, SimAddressRule})
         Field->setEnabled(Sim != nullptr);
+    // The class has no member for the fault list, so it is found by its name.
+    auto* Fault = findChild<QComboBox*>(QStringLiteral("SimFault"));
+    Fault->setEnabled(Sim != nullptr);
+    // A fault that the list does not offer gives index -1 and leaves it blank.
+    const QSignalBlocker QuietFault(Fault);
+    Fault->setCurrentIndex(Fault->findData(int(Sim ? Sim->Fault() : sfNone)));
     // Before the first Start there is nothing to read: the results are cleared, and the fields
     // disabled above take no edits that would be lost.
     if (!Sim) {
